When the check for cut-off dialog texts fails, it lists only the captions. The connections dialog repeats its controls in three slots, so a caption does not say which control is too narrow, or by how much. The failure should identify the control and show both widths.

CutTexts goes through a dialog's labels and then its buttons, and for each control narrower than its text needs, it stores the text alone. That is enough to make a check fail, but not enough to act on. OdbcConnectionsDialog shows three connections side by side, each with its own Test button, so an entry that reads "Test" could mean any of the three. The comparison that finds the fault also knows the actual width and the needed width, yet both numbers are dropped.

I want each entry to carry the object name, the text, the position in the dialog, the actual width and the needed width. The object name alone is tempting, because the program names its controls after their array and index, but a plain caption label may well have no name. For that reason I add the position, taken with mapTo relative to the dialog. The geometry of the control itself would not do, since it is relative to the parent, and controls in two group boxes could then report the same position. A small function builds the entry, so labels and buttons are reported in the same form.

Take a push button named Command1_1 with the text "Test", at 210,96 in the dialog, 60 pixels wide where its text and margins need 72. Today the entry is "Test". With the change it is "Command1_1 [Test] at 210,96: 60 wide, needs 72". An unnamed label gives an entry that starts with a space and the bracketed text, and its position still tells it apart. I use square brackets because GoogleTest escapes double quotes when it prints strings.

The conditions stay as they are: hidden controls, empty texts and word-wrapped labels are still skipped, and a control is still reported only when its width is below the needed width. A dialog with nothing cut therefore still gives an empty list, which is probably what the calling test compares against. No new test is needed, since only the content of a failure changes. The comment above CutTexts should say what an entry now holds.

@@ -205,13 +205,23 @@
   EXPECT_FALSE(w.optApplyWarningLine(1)->isEnabled());
 }
 
+// One cut text as a failure lists it: the control's name, its text, its
+// place in the dialog, its width and the width it needs. The place tells
+// controls without a name apart.
+std::string DescribeCutText(const QWidget* dialog, const QWidget* control, const QString& text, int needed) {
+  const QPoint at = control->mapTo(dialog, QPoint(0, 0));
+  return control->objectName().toStdString() + " [" + text.toStdString() + "] at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + ": " + std::to_string(control->width()) + " wide, needs " + std::to_string(needed);
+}
+
 // The labels, check boxes and buttons of a dialog whose text is wider than
-// the control.
+// the control, each as DescribeCutText gives it.
 std::vector<std::string> CutTexts(QWidget* dialog) {
   std::vector<std::string> cut;
   for (QLabel* l : dialog->findChildren<QLabel*>()) {
     if (l->isHidden() || l->text().isEmpty() || l->wordWrap()) continue;
-    if (l->width() < l->sizeHint().width()) cut.push_back(l->text().toStdString());
+    const int needed = l->sizeHint().width();
+    if (l->width() < needed) cut.push_back(DescribeCutText(dialog, l, l->text(), needed));
   }
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
     if (b->isHidden() || b->text().isEmpty()) continue;
@@ -223,7 +233,7 @@
                            ? b->fontMetrics().horizontalAdvance(text) +
                                  2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
                            : b->sizeHint().width();
-    if (b->width() < needed) cut.push_back(b->text().toStdString());
+    if (b->width() < needed) cut.push_back(DescribeCutText(dialog, b, b->text(), needed));
   }
   return cut;
 }
